verify_envelope gives the wrong reason for an Envelope record whose version is above 2^53 - 1. It answers UnsupportedVersion, although the object form of the same envelope is malformed, and open_build_manifest already answers Malformed for such a record. A caller that acts on the error kind therefore gets a different answer depending on the entry point it uses. Make verify_envelope refuse these records as Malformed, as the other entry points do. Versions within the safe range must keep their present answers, and so must both forms of open_build_manifest.

The envelope has two forms, a json::Value and an Envelope record, and each goes through its own view_of before verification. The overload for a value runs the shape check and returns a std::expected, so it can refuse. The overload for a record returns a plain EnvelopeView, and its comment says that it makes no check and leaves the range of `v` to the callers and to verify_signature. That arrangement is safe only if every caller with a record remembers the range.

One caller remembers and one does not. The record overload of open_build_manifest compares envelope.v with encoding::max_safe_integer and answers Malformed before it builds a view. verify_envelope passes view_of(envelope) straight to verify_and_parse, so the first test that the version probably meets is `envelope.v != 1` in verify_signature. That test cannot tell a version it does not support from a number that the object form could never carry, and it answers UnsupportedVersion for both.

Take a record with `v` equal to 9007199254740992, which is 2^53. Today verify_envelope answers UnsupportedVersion carrying that number, while open_build_manifest answers Malformed wrapped in a DocumentError. The comment in open_build_manifest describes this very disagreement and avoids it for that function alone. With the range tested in view_of, both functions answer Malformed for this record. A record with `v` equal to 9007199254740991 is still a safe integer, so it passes view_of and gets UnsupportedVersion as before, and so does version 2.

The smallest remedy would be to copy the comparison from open_build_manifest into verify_envelope. I decide against it because the rule would then stand in two callers, and a third function taking a record could miss it in the same way. The rule belongs to the step that turns a record into a view, because that is where the value form is already checked. If both overloads of view_of return std::expected<EnvelopeView, EnvelopeError>, a caller has to unwrap the result before it holds a view, and the two forms are treated alike.

Another option is to put the comparison in verify_signature, ahead of the test for version 1. That would also give the right kind, but it would be a redundant test for the value form, where the safe integer conversion has already refused larger numbers. I prefer to leave the tests in verify_signature and their order alone, and to state in its comment that the version arriving there is always a safe integer. Malformed thus takes precedence over an unknown key or a wrong purpose for an out-of-range record, just as a failed shape check does for a value.

The return type of view_of affects its two callers with a record. verify_envelope takes the result, passes on the error if there is one, and otherwise hands the view to verify_and_parse. open_build_manifest no longer needs its own comparison and passes the refusal through envelope_failure, so its answer stays Malformed inside DocumentError::Envelope. The view still borrows its text from the Envelope, and the caller holds that record for the whole call, so keeping the view in a local variable raises no lifetime question.

The practical reach is small. Reading an Envelope from JSON already restricts `v` to safe integers, so an out-of-range number can only come from a record filled in by code. The signature of verify_envelope does not change, and such a record was refused before and is refused afterwards. The one thing a caller can notice is the error kind, together with the code and sentence that depend on it.

A test should build a record with `v` at 9007199254740992 and expect Malformed from verify_envelope, and the same error from envelope_from_value on its to_value() form. It should repeat this with an unknown kid, to pin down that the range is settled before the key lookup. A second case at 9007199254740991 should expect UnsupportedVersion with that number, which guards the boundary against an off-by-one comparison. The record overload of open_build_manifest deserves the same two inputs, because its range check moves to a different place.

@@ -148,10 +148,16 @@
     std::string_view sig;
 };
 
-// Makes no check of its own. The range of `v` is left to the callers and to verify_signature,
-// which accepts only 1.
-EnvelopeView view_of(const Envelope& envelope) {
-    return {envelope.v, envelope.kid, envelope.purpose, envelope.payload, envelope.sig};
+// The range check of `v`, then the record's members. A record filled in by code can hold a number
+// above the safe integers, which its object form could not carry past the shape check.
+std::expected<EnvelopeView, EnvelopeError> view_of(const Envelope& envelope) {
+    // verify_signature would call 9007199254740992 an unsupported version, while the value
+    // overload calls it malformed. Answering here keeps the two overloads alike for every caller.
+    if (envelope.v > encoding::max_safe_integer) {
+        return refuse(EnvelopeError::Malformed{});
+    }
+    return EnvelopeView{envelope.v, envelope.kid, envelope.purpose, envelope.payload,
+                        envelope.sig};
 }
 
 // The shape check of the object form, then its members.
@@ -194,7 +200,8 @@
                                                              EnvelopePurpose expected,
                                                              const EnvelopeView& envelope) {
     // The order of the checks decides which error is reported when several things are wrong:
-    // version 2 with an unknown key answers unsupported-version.
+    // version 2 with an unknown key answers unsupported-version. The version is a safe integer
+    // here, as both overloads of view_of refuse any other number as malformed.
     if (envelope.v != 1) {
         return refuse(EnvelopeError::UnsupportedVersion{envelope.v});
     }
@@ -322,7 +329,12 @@
 std::expected<json::Value, EnvelopeError> verify_envelope(const TrustedKeys& keys,
                                                           EnvelopePurpose expected,
                                                           const Envelope& envelope) {
-    return verify_and_parse(keys, expected, view_of(envelope));
+    // The view points into `envelope`, which the caller keeps for the whole call.
+    const auto view = view_of(envelope);
+    if (!view) {
+        return std::unexpected(view.error());
+    }
+    return verify_and_parse(keys, expected, *view);
 }
 
 std::expected<manifest::BuildManifest, DocumentError> open_build_manifest(
@@ -336,13 +348,12 @@
 
 std::expected<manifest::BuildManifest, DocumentError> open_build_manifest(
     const TrustedKeys& keys, const Envelope& envelope) {
-    // Its object form would fail the shape check.
-    if (envelope.v > encoding::max_safe_integer) {
-        // verify_signature would call 9007199254740992 an unsupported version, while the value
-        // overload calls it malformed. Answering here keeps the two overloads alike.
-        return envelope_failure(EnvelopeError(EnvelopeError::Malformed{}));
-    }
-    return open_manifest(keys, view_of(envelope));
+    // Refuses a version that the object form could not hold, as the value overload does.
+    const auto view = view_of(envelope);
+    if (!view) {
+        return envelope_failure(view.error());
+    }
+    return open_manifest(keys, *view);
 }
 
 std::expected<LauncherUpdate, DocumentError> open_launcher_update(const TrustedKeys& keys,
